The number parsing tests put their tables of texts through only part of the parsing functions. The throwing forms are not checked in the table loops, 64-bit integers get four hand-picked texts at the extremes, and the decimal separator from the settings is covered by three single calls. A function could therefore drift away from the others unnoticed. The integer, float and custom-separator texts should each be checked against the throwing, defaulting and trying forms that apply to them. 64-bit integers should get proper coverage around the int and 64-bit limits. The parser's behaviour stays as it is.

The parser offers each conversion in several forms: one that returns a bool, one that throws EConvertError, and for int and double one that returns a default. The rules about blanks, signs, prefixes and limits are meant to be the same in all of them. The tests hold good tables of texts, but the loops over those tables ask only some of the functions, so agreement between the forms is mostly assumed rather than tested.

In the integer loop, each text goes through TryStrToInt and StrToIntDef. StrToInt is not called there, and neither is a 64-bit function. After the loop come four separate calls of TryStrToInt64: the highest and lowest 64-bit values, one text that is one above the highest value, and one that is far too long. Nothing in that block covers the range just outside int, although this is the main reason for having a 64-bit form at all.

The float loop has the same shape with one function fewer. It checks the result of TryStrToFloat and the variable it fills, and stops there. The test with the German settings is thinner still: StrToFloat reads "1,5", and StrToFloatDef refuses "1.5" and "1.000,5". TryStrToFloat with those settings is not called in that block, and the throwing form is not asked to refuse anything there.

The simplest remedy is to let the existing tables do the work. In the integer loop I add a branch on c.value: a text with a value must come back from StrToInt as that value, and a text without one must make StrToInt throw EConvertError. The float loop gets the same branch for StrToFloat, plus a StrToFloatDef check with -1 as the default, just as StrToIntDef is already checked. Every text added to a table later is then covered for those functions too.

I also let the integer loop call StrToInt64 for the accepted texts. Anything that fits an int must read the same as a 64-bit integer, including "-$10" as -16. I cannot do this for the refused texts, because some of them are refused only for being too large for int. "2147483648", "-2147483649" and "$100000000" are valid 64-bit integers, so a blanket expectation that StrToInt64 throws would be wrong.

That is why the 64-bit checks become a test of their own, with their own table of optional std::int64_t values. The alternative is a second expected value in the integer table, but most rows would then repeat the same number or the same std::nullopt, and the few rows that differ would be hard to spot. A separate table keeps the focus on the limits, where the two widths really differ.

Take "2147483648" as an example. Today the integer table expects TryStrToInt to return false for it, to leave the marker 7 in the variable, and StrToIntDef to return -1; no check says what the 64-bit functions make of it. With the new table, TryStrToInt64 must return true and store 2147483648, and StrToInt64 must return the same number. "$100000000" must likewise give 4294967296, which also shows that the hexadecimal path is not cut to 32 bits.

At the 64-bit limits I keep the four texts that are tested now and add their counterparts. "-9223372036854775809" is one below the lowest value, so the negative side is tested by its last digit just as the positive side already is. "$7FFFFFFFFFFFFFFF" is the highest value in hexadecimal and must be accepted. "$10000000000000000" has a one followed by sixteen zeros, which is one bit too wide, and must be refused, because the header promises that a value that does not fit is never wrapped.

One thing I deliberately do not assert is that a refused text leaves the 64-bit variable untouched. The int and double loops already pin this down with their marker 7, but the header does not state it as a promise, and the present 64-bit checks do not look at the variable after a refusal. I therefore compare the variable only when the text is accepted, so the test does not invent a rule.

The German settings get a small table as well. The accepted rows exercise the comma in the positions that the default point already has to support: in the middle, at the start as in ",5", at the end as in "5,", and before an exponent as in "1,5e3". The refused rows keep "1.5" and "1.000,5" and add "1.000", where the group separator appears without any decimal part, and "1,5,2", which has the separator twice.

For "1.5" with those settings, the only check today is that StrToFloatDef gives back -1. With the table, TryStrToFloat must return false and leave 7 in the variable, StrToFloatDef must still return -1, and StrToFloat must throw EConvertError. For "1,5" the present check is that StrToFloat returns 1.5; afterwards all three functions must agree on 1.5. No existing expectation is lost, and the comments on the thousand separator move next to the rows they explain.

I could share one helper between the default-settings loop and the German loop. It would need to forward optional settings, because the default-settings loop should keep relying on the default argument of the functions instead of passing DefaultFormatSettings() explicitly. For a body of a few lines that indirection costs more than it saves, and the file's present style is a local Case struct with a plain loop, so I stay with that.

A few rows fill small holes in the existing tables. For integers these are "$ff" for lower-case digits after the dollar sign, "$7FFFFFFF" for the int limit in hexadecimal, and the refused texts "$1G" and "12a", where valid digits are followed by an invalid character. For floats I add "1e+3", an exponent with an explicit plus sign, and "-1e400", because the refusal of values that are too large must hold for negative numbers too.

Finally, the error text of StrToInt64 deserves a check of its own, since the header promises the same wording as for StrToInt. The present line only requires that an empty text throws EConvertError, and that line stays. Next to it, "9223372036854775808" must produce a message that quotes the whole number and calls it an invalid integer, so that a number refused for its size is reported like any other bad text. The new table uses std::int64_t directly, so I include cstdint in the test instead of relying on the header to bring it in.

@@ -3,6 +3,7 @@
 #include "core/text/number_parse.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -27,6 +28,8 @@
         {"$FF", 255},
         {"0x1F", 31},
         {"0X1f", 31},
+        {"$ff", 255},
+        {"$7FFFFFFF", 2147483647},
         {"-$10", -16},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
@@ -38,6 +41,8 @@
         {"$", std::nullopt},
         {"0x", std::nullopt},
         {"#12", std::nullopt},
+        {"$1G", std::nullopt},
+        {"12a", std::nullopt},
         {"abc", std::nullopt},
         {"-", std::nullopt},
         // The run-time library wraps these to -2147483648; a typed value must not change sign.
@@ -53,16 +58,51 @@
         EXPECT_EQ(TryStrToInt(c.text, value), c.value.has_value());
         EXPECT_EQ(value, c.value.value_or(7));
         EXPECT_EQ(StrToIntDef(c.text, -1), c.value.value_or(-1));
-    }
-    std::int64_t wide = 0;
-    EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
-    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
-    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", wide));
-    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
-    // This is one more than the highest 64-bit value, so an overflow by the last digit alone must
-    // be noticed; the next text is too long altogether.
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
-    EXPECT_FALSE(TryStrToInt64("99999999999999999999999", wide));
+        if (c.value) {
+            EXPECT_EQ(StrToInt(c.text), *c.value);
+            // What fits an int reads the same as a 64-bit integer.
+            EXPECT_EQ(StrToInt64(c.text), *c.value);
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError);
+        }
+    }
+}
+
+// The syntax is the same as for int, but the limits are those of 64 bits, so texts that are merely
+// too large for an int are accepted here.
+TEST(NumberParse, ReadsWideIntegers)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"$100000000", 4294967296},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // These two are just outside the 64-bit range, so an overflow by the last digit alone must
+        // be noticed; the next two texts are too long altogether.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"$10000000000000000", std::nullopt},
+        {"42 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t value = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, value), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(value, *c.value);
+            EXPECT_EQ(StrToInt64(c.text), *c.value);
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError);
+        }
+    }
 }
 
 // Unlike integers, floats may have blanks behind them, and hexadecimal texts are refused. A value
@@ -82,6 +122,7 @@
         {"\t1.5", 1.5},
         {"1e3", 1000.0},
         {"1E-3", 0.001},
+        {"1e+3", 1000.0},
         {".5", 0.5},
         {"5.", 5.0},
         {"-0.5", -0.5},
@@ -94,6 +135,7 @@
         {"1,5", std::nullopt},
         {"1,000.5", std::nullopt},
         {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
         {"0x10", std::nullopt},
         {"$10", std::nullopt},
         {"1.5e", std::nullopt},
@@ -114,6 +156,12 @@
         EXPECT_EQ(TryStrToFloat(c.text, value), c.value.has_value());
         // As with the integers, a refused text leaves the 7 in place.
         EXPECT_EQ(value, c.value.value_or(7));
+        EXPECT_EQ(StrToFloatDef(c.text, -1), c.value.value_or(-1));
+        if (c.value) {
+            EXPECT_EQ(StrToFloat(c.text), *c.value);
+        } else {
+            EXPECT_THROW(StrToFloat(c.text), EConvertError);
+        }
     }
     double value = 1;
     ASSERT_TRUE(TryStrToFloat("-1e-400", value));
@@ -127,12 +175,36 @@
     TFormatSettings german;
     german.DecimalSeparator = QLatin1Char(',');
     german.ThousandSeparator = QLatin1Char('.');
-    EXPECT_EQ(StrToFloat("1,5", german), 1.5);
-    // With "." as thousand separator, "1.5" must not be read as 15; it is refused and the default
-    // -1 comes back.
-    EXPECT_EQ(StrToFloatDef("1.5", -1, german), -1);
-    // Grouped numbers are refused even when the settings name that very separator.
-    EXPECT_EQ(StrToFloatDef("1.000,5", -1, german), -1);
+    struct Case
+    {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"1,5", 1.5},
+        {"1000,5", 1000.5},
+        {",5", 0.5},
+        {"5,", 5.0},
+        {"1,5e3", 1500.0},
+        // With "." as thousand separator, "1.5" must not be read as 15.
+        {"1.5", std::nullopt},
+        // Grouped numbers are refused even when the settings name that very separator.
+        {"1.000,5", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1,5,2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 7;
+        EXPECT_EQ(TryStrToFloat(c.text, value, german), c.value.has_value());
+        EXPECT_EQ(value, c.value.value_or(7));
+        EXPECT_EQ(StrToFloatDef(c.text, -1, german), c.value.value_or(-1));
+        if (c.value) {
+            EXPECT_EQ(StrToFloat(c.text, german), *c.value);
+        } else {
+            EXPECT_THROW(StrToFloat(c.text, german), EConvertError);
+        }
+    }
 }
 
 TEST(NumberParse, ThrowingFormsNameTheText)
@@ -151,5 +223,11 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "\"x1\" is an invalid float");
     }
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "\"9223372036854775808\" is an invalid integer");
+    }
     EXPECT_THROW(StrToInt64(""), EConvertError);
 }
